Key presses run commands the user did not ask for. Ctrl+F2 resets the board, Alt+F4 opens the load action, and in the millis box the same combinations change the clock increment. Holding F9 also switches the run on and off for as long as the key repeats.

Combinations with Ctrl, Alt or Meta should be left unhandled, in the millis box too, with Ctrl+F for find as the only exception. Shift should count as it does today. A held key should run its command once, except the step keys (Return, Enter, F7, F8) and Up and Down, which should keep repeating.

handle_key decides almost entirely on event->key(). The modifiers are read into shift and ctrl, but shift matters only for F8 and ctrl only for F. Every other case runs its command whatever else is held down. The event's auto-repeat flag is not looked at anywhere in the function, so a repeat generated by a held key is treated as a new press.

The first consequence is that a key combination runs the command of its plain key. Ctrl+F2 reaches the Key_F2 case, calls hard_reset() and returns true, so a user who tries a combination from another program loses the state of the simulated sketch. Alt+F4, wherever the window system delivers it to the application, triggers actions_.load. Since the result is true, the caller also believes the key was a command and does not pass it on.

The millis box has the same weakness in a separate place. millis_key checks the keypad modifier for the slash key and then switches on the key alone, so Ctrl+F5 there gives MillisKey::F5 and silently changes the clock increment. Correcting handle_key alone would leave that path as it is, because eventFilter handles the millis box without going through handle_key.

The second consequence concerns held keys. If F9 is held long enough to produce one press and three repeats, toggle_run() runs four times. Assuming each call flips the state, the run ends where it started, and the user sees a key that seems to do nothing. Holding F2 or F11 resets again and again, and holding F4 asks for the load action once per repeat. Both faults have the same root: the code treats an event as a deliberate press of the plain key without checking that it is one.

For the combinations I want one small helper, chord_modifiers, which keeps only Ctrl, Alt and Meta from the event. Shift stays out on purpose. F8 uses it to choose between step_over() and step_out(), and the other commands accept it today, so refusing it would take away something that works. The keypad modifier stays out as well, because it only tells where a key sits; counting it would break keypad Enter and the keypad divide key of the millis box.

In handle_key the combination is settled before the switch. If chord_modifiers gives exactly Ctrl and the key is F, the find action is tried; any other combination returns false. The alternative is to add a modifier test to each case, but that repeats one rule many times and is easy to forget when a new key is added. With the check in front, the F case in the switch has no work left, since a plain F falls to default and returns false exactly as it does now.

Asking for exactly Ctrl has one effect worth stating: Ctrl+Alt+F no longer opens find. I think that is right, because some keyboards report AltGr as Ctrl plus Alt, and a character typed that way should not start a command. Ctrl+Shift+F still opens find, because Shift is not among the modifiers the helper keeps. Ctrl+Up, Ctrl+Down and Ctrl+Return also stop being commands and go on to whichever widget received them.

Held keys need a finer rule than ignoring every repeat. Holding F7 or F8 to walk through a sketch, or Up and Down to scroll, is a sensible use, and those cases stay as they are. The commands that reset, toggle or open something should run on the first press only. For them I test first_press around the call and still return true, so the repeats are consumed and cannot trigger some other behaviour in the widget that has the focus.

The commands that go through trigger_if_enabled need a little more care. If every repeat were simply answered with true, a key bound to a disabled action would be passed on at its first press and swallowed afterwards. So trigger_if_enabled takes the event and keeps its isEnabled() test first: a disabled action returns false for presses and repeats alike, while an enabled one returns true and is triggered only when the event is not a repeat. Held Ctrl+F follows the same rule because it uses the same function.

Clearing sim_.run.RunPause stays ahead of all of this, so any key press still ends the pause of a long delay, including a combination that is then declined. In the subroutine box, eventFilter returns what handle_key returns, so a declined Ctrl+F2 goes on to the combo box. No logic changes there, but the comment that says function keys are taken over has to mention the ones that are declined. The millis box needs no repeat check, since choosing the same increment twice probably has no further effect.

The signature of handle_key stays the same, and so does the meaning of its result: true when the key was a command. The listing, the grid and the tool windows forward their events to it through lambdas that return this bool, so they pick up the new behaviour without any change of their own. Plain F7, F9 and F2 sent once still return true, and a letter without modifiers still returns false.

A test can build QKeyEvent objects directly. Ctrl+F2 and Alt+F4 should give false from handle_key and leave the simulator and the load action alone, while Shift+F8 should still step out. An F9 press followed by an event with the auto-repeat flag should return true both times but change the run state once, and a repeated F7 should step each time. For the millis box, F5 should change the tooltip of ms_button_ when it picks a different increment, and Ctrl+F5 should leave that tooltip as it was.

@@ -19,18 +19,30 @@
 
 // Maps key presses to the main window's commands. handle_key serves keyPressEvent directly and,
 // through eventFilter, function keys pressed in the subroutine box. In the millis box, F2 to F12
-// and keypad divide instead choose the clock increment and update the ms button's tooltip.
-// trigger_if_enabled reports whether the action fired, so a key bound to a disabled action is
-// passed on unhandled.
-bool trigger_if_enabled(QAction* action)
+// and keypad divide, pressed without Ctrl, Alt or Meta, instead choose the clock increment and
+// update the ms button's tooltip.
+
+// The modifiers that make a key combination of its own out of a key. Shift is left out, because
+// F8 reads it itself and the other commands ignore it; so is the keypad modifier, which only
+// tells where the key sits.
+Qt::KeyboardModifiers chord_modifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Reports whether the key was taken: a key bound to a disabled action is passed on unhandled.
+// The repeats of a held key are taken without firing the action again.
+bool trigger_if_enabled(QAction* action, const QKeyEvent* event)
 {
     if (!action->isEnabled()) return false;
-    action->trigger();
+    if (!event->isAutoRepeat()) action->trigger();
     return true;
 }
 
 MillisKey millis_key(const QKeyEvent* event)
 {
+    // A combination such as Ctrl+F5 is not the key that chooses an increment.
+    if (chord_modifiers(event) != Qt::NoModifier) return MillisKey::Other;
     // Keypad slash is tested before the switch, because only the keypad modifier tells it apart
     // from the main slash key.
     if (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::KeypadModifier)) return MillisKey::NumpadDivide;
@@ -63,7 +75,14 @@
     // Any key ends the pause of a long delay.
     sim_.run.RunPause = 0;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Steps and scrolling follow a held key; every other command runs once per press.
+    const bool first_press = !event->isAutoRepeat();
+    const Qt::KeyboardModifiers chord = chord_modifiers(event);
+    if (chord != Qt::NoModifier) {
+        // Ctrl+F is the only combination that is a command; the others are passed on unhandled.
+        if (chord == Qt::ControlModifier && event->key() == Qt::Key_F) return trigger_if_enabled(actions_.find, event);
+        return false;
+    }
     ListingView* view = listing(shown_tab());
     switch (event->key()) {
     case Qt::Key_Return:
@@ -75,23 +94,31 @@
     case Qt::Key_Down:
         if (view) view->scroll_lines(1);
         return true;
-    case Qt::Key_F1: open_help(); return true;
-    case Qt::Key_F2: hard_reset(); return true;
+    case Qt::Key_F1:
+        if (first_press) open_help();
+        return true;
+    case Qt::Key_F2:
+        if (first_press) hard_reset();
+        return true;
     case Qt::Key_F3:
     // F3 and F10 both open the find action when it is enabled.
-    case Qt::Key_F10: return trigger_if_enabled(actions_.find);
-    case Qt::Key_F4: actions_.load->trigger(); return true;
-    case Qt::Key_F5: return trigger_if_enabled(actions_.input_output);
-    case Qt::Key_F6: return trigger_if_enabled(actions_.edit_sketch);
+    case Qt::Key_F10: return trigger_if_enabled(actions_.find, event);
+    case Qt::Key_F4:
+        if (first_press) actions_.load->trigger();
+        return true;
+    case Qt::Key_F5: return trigger_if_enabled(actions_.input_output, event);
+    case Qt::Key_F6: return trigger_if_enabled(actions_.edit_sketch, event);
     case Qt::Key_F7: step_into(); return true;
     case Qt::Key_F8:
         if (shift) step_out();
         else step_over();
         return true;
-    case Qt::Key_F9: toggle_run(); return true;
-    case Qt::Key_F11: soft_reset(); return true;
-    // Without Ctrl, F returns false and reaches the base handler like any other letter.
-    case Qt::Key_F: return ctrl && trigger_if_enabled(actions_.find);
+    case Qt::Key_F9:
+        if (first_press) toggle_run();
+        return true;
+    case Qt::Key_F11:
+        if (first_press) soft_reset();
+        return true;
     default: return false;
     }
 }
@@ -108,14 +135,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == millis_box_) {
         const MillisKey choice = millis_key(key);
-        // Returning false lets every other key, such as typed digits, reach the line edit.
+        // Returning false lets every other key, such as typed digits or a combination with Ctrl,
+        // reach the line edit.
         if (choice == MillisKey::Other) return false;
         choose_clock_increment(sim_, choice);
         ms_button_->setToolTip(QString::fromStdString(clock_button_hint(sim_)));
         return true;
     }
-    // Only function keys in the subroutine box are taken over; other keys keep the combo box's own
-    // handling.
+    // Only function keys in the subroutine box are offered to handle_key; those it declines, such
+    // as combinations with Ctrl or Alt, and all other keys keep the combo box's own handling.
     if (watched == subroutine_box_ && is_function_key(key->key())) return handle_key(key);
     return QMainWindow::eventFilter(watched, event);
 }
